Random runs and replayed lines can create a VLAN directly, but always with an empty entry, and any text written after the numbers of a `create-vlan` line is silently ignored. Direct creation with real settings is therefore never compared between the library and its model.

Let a `create-vlan` line carry the VLAN's entry as JSON after the bar, and let random runs draw such entries, sometimes repeating one. Failing runs should shrink these entries as they shrink reload documents. Lines without text must keep their meaning, and text that is not JSON should fail. Existing seeds may give different lists.

`Subject::CreateVlan` takes a VLAN id, a JSON entry and a type, but `Perform` always fills the middle argument with `Json::Value(Json::objectValue)`. The drawing side matches this: the `create-vlan` branch of `DrawOperation` draws a VLAN index and a type and leaves the text empty. So the one call that creates a VLAN without a reload is only ever tried with nothing to configure, and a disagreement between library and model about a direct entry cannot show up in a run.

The replay side has the same gap in a more misleading form. `Operation` has a `text` member, and a line can carry text after " | " for any word. Take the line `create-vlan 1 0 | {"RTM":{}}`. Today `Perform` passes `{}` for it and ignores the text without a complaint, so whoever writes that line by hand believes that they are testing something that never reaches the subject. With the change, `CreateVlan` receives `{"RTM":{}}`.

The text member is the natural place for the entry, because `reload` already keeps its document there and reads it with `test_support::ParsedJson`. Encoding settings in further numbers would need a decoding scheme of its own and could not express the malformed members that matter here. Using the text also means that the line format needs no new syntax, and `ToText` already produces the one-line JSON that the format requires.

Lines without text have to go on meaning an empty object. `ParsedJson` throws `std::invalid_argument` for a text that is not JSON, and an empty string is not JSON, so passing the text straight through would break every plain `create-vlan 1 0`. A small helper, `ParsedEntry`, returns an empty object for an empty text and parses anything else. A non-empty text that is not JSON now throws where it used to be ignored. I want that, because a typing error in a replayed line should not turn quietly into a different test.

For drawing, I reuse `DrawEntry`, which already builds the entries of reload documents, instead of writing a second generator. That keeps one description of what an entry may look like. Half of the creations stay without text, so the present case is still exercised. In the other half, the entry has a `vid` three times in four, and that `vid` always matches the VLAN being created. I leave out a contradicting `vid`, because it asks a separate question about which of the two ids wins, and mixing it in would blur what a failure means.

Creating a VLAN twice with the same settings is a case of its own, and independent draws would almost never hit it. `DrawReload` solves the same problem for documents by seeding a `std::mt19937` from a small range, so I do the same with four seeds for one third of the entries. Four is enough because `create-vlan` takes only 3 of the 1000 values of `kind`; a larger stock would hardly ever repeat within one run. I leave that weight alone, since raising it would take room from the other operations.

The order of draws needs care, because a list has to be reproducible from its drawn values. The VLAN index and the type are still drawn first, in the same order as now, and each later draw stands in its own statement or condition. The additional draws do shift whatever is drawn after a `create-vlan`, so a seed that reaches one may give a different list than today. Lists that were saved as lines are not affected, because they hold the operations themselves.

Shrinking has to follow, or a failing run would end with a long entry in which most members are irrelevant. `SmallerDocuments` handles only `reload` today, so the example line gives no candidates at all. With the change it gives one candidate with no text and then the forms that `WithoutOne` derives, here `{}`. The candidate without text comes first because it is the biggest step, and it is also the only way to get from `{}` to a plain line. A `create-vlan` without text gives no candidates, so shrinking still comes to an end. The `reload` path keeps its condition and its candidates.

What I cannot settle from this code is whether the library and the model already agree on direct entries. Both implement the same `CreateVlan` signature, and both probably handle an entry much as they handle one from a reload, but that still has to be checked by running many seeds. If they differ there, the run has found what it is meant to find.

A test should pin down that `create-vlan 1 0` still passes an empty object, that `create-vlan 1 0 | {"RTM":{}}` passes its member on, and that the same line survives `FromLine` followed by `ToLine`. It should also check that `SmallerDocuments` returns the line without text among the candidates, returns nothing for the plain line, and that a text such as `{` throws.

@@ -3,9 +3,9 @@
  * drawing every choice from one Draw in a fixed order, so the same drawn values always give the
  * same operations. JSON configuration documents are built with malformed parts mixed in: rejected
  * or non-integer ids, empty or scalar groups and entries, VLAN ids out of range. ToLine and
- * FromLine write an operation as one line and read it back. SmallerDocuments offers a reload's
- * document with one piece taken out, and Perform turns a word and its numbers into calls on a
- * Subject and its ScriptedStack.
+ * FromLine write an operation as one line and read it back. SmallerDocuments offers the document
+ * of a reload, or the entry of a create-vlan, with one piece taken out, and Perform turns a word,
+ * its numbers and its text into calls on a Subject and its ScriptedStack.
  */
 #include "operation.h"
 
@@ -437,6 +437,37 @@
   return {"reload", {file, type}, DrawDocument(stock, true)};
 }
 
+// A VLAN that is made without a file. Half of them have an entry like those of a document, and some
+// entries come from a small stock, so that they come again.
+Operation DrawCreation(const Draw& draw) {
+  const int vlan = DrawInt(draw, VLAN_COUNT);
+  const int type = draw(4) == 0 ? 1 : 0;
+  if (draw(2) == 0) {
+    return {"create-vlan", {vlan, type}, ""};
+  }
+  Json::Value entry;
+  if (draw(3) == 0) {
+    // Creations are rare, so the stock has only 4 entries.
+    std::mt19937 engine(draw(4));
+    const Draw stock = [&engine](unsigned int below) { return engine() % below; };
+    entry = DrawEntry(stock, false);
+  } else {
+    const bool sparse = draw(2) == 0;
+    entry = DrawEntry(draw, sparse);
+  }
+  // A quarter of the entries have no vid; the others name the VLAN that is made.
+  if (draw(4) != 0) {
+    const unsigned int vid = Vlan(vlan);
+    entry["vid"] = vid;
+  }
+  return {"create-vlan", {vlan, type}, ToText(entry)};
+}
+
+// The entry of a create-vlan. Without a text it is {}, so that a line of numbers alone is complete.
+Json::Value ParsedEntry(const std::string& text) {
+  return text.empty() ? Json::Value(Json::objectValue) : test_support::ParsedJson(text);
+}
+
 // A pass stops at its limit, and the bucket with which the next one is to go on goes.
 std::vector<Operation> DrawStorm(const Draw& draw) {
   // first is at most VLAN_COUNT - 2, so second still indexes VLANS.
@@ -563,7 +594,7 @@
     return {"withdraw", {DrawInt(draw, 4), DrawInt(draw, 3)}, ""};
   }
   if (kind < 809) {
-    return {"create-vlan", {DrawInt(draw, VLAN_COUNT), draw(4) == 0 ? 1 : 0}, ""};
+    return DrawCreation(draw);
   }
   if (kind < 812) {
     return {"delete-vlan", {DrawInt(draw, VLAN_COUNT)}, ""};
@@ -592,8 +623,14 @@
 
 std::vector<Operation> SmallerDocuments(const Operation& operation) {
   std::vector<Operation> smaller;
-  // Only reload operations carry a document; every other word gives no candidates.
-  if (operation.word == "reload") {
+  // A reload carries a document and a create-vlan may carry an entry; every other operation gives
+  // no candidates.
+  const bool hasEntry = operation.word == "create-vlan" && !operation.text.empty();
+  if (hasEntry) {
+    // The biggest step first: no text at all, which is also the only step down from {}.
+    smaller.push_back({operation.word, operation.numbers, ""});
+  }
+  if (hasEntry || operation.word == "reload") {
     for (const Json::Value& document : WithoutOne(test_support::ParsedJson(operation.text))) {
       smaller.push_back({operation.word, operation.numbers, ToText(document)});
     }
@@ -667,7 +704,7 @@
   } else if (word == "withdraw") {
     subject.DeleteOptions(FILES[u(0) % 4], n[1]);
   } else if (word == "create-vlan") {
-    subject.CreateVlan(Vlan(n[0]), Json::Value(Json::objectValue), n[1]);
+    subject.CreateVlan(Vlan(n[0]), ParsedEntry(operation.text), n[1]);
   } else if (word == "delete-vlan") {
     subject.DeleteVlan(Vlan(n[0]));
   } else if (word == "reset-scheduler") {
